When a row of the shipped permission tables contradicts itself, the manifests come out incomplete without any sign. Two commands whose rule identifiers coincide, a scope rule named like another rule, or a repeated manifest key each lose their later entry. A default group can also name a rule or manifest that does not exist. Such a mistake should stop the build with a message that says what kind of conflict it is, so that whoever edits the tables learns of it at once. The manifests built from today's tables must stay exactly as they are.

The manifests are built from static tables, and the builders insert everything with `std::map::emplace`. That function leaves an existing entry in place and reports the refusal only through its return value, which none of the three insertion sites looks at. A second rule with the same identifier, or a second manifest with the same key, therefore disappears without a trace. The present comments describe this outcome accurately, but describing it does not help someone who adds a row and never learns that part of it was discarded.

The command case is the easiest to hit by accident, because the identifier is not the command itself. `permission_identifier` writes underscores as hyphens, so the commands "a_b" and "a-b" in one row both give "allow-a-b" and "deny-a-b". Today the map ends up with two rules, whose command lists hold only "a_b", and "a-b" has no rule at all. With the new check, `rules_are_distinct` compares the two commands after passing both through `hyphenated`, finds them equal and returns false, so the `static_assert` fails with "two rules of one manifest share an identifier".

Scope rules have the same weakness from another direction. They are inserted after the command rules and use their identifier as written. Suppose a scope rule in the opener row were called "allow-open-url". The generated rule for `open_url` would already be in the map, `emplace` would do nothing, and all the url entries just built for the scope rule would be thrown away. The new check asks `has_command_rule` about each scope identifier and also requires that identifier to occur once among the row's scope rules, which covers both kinds of clash.

The default group has a related problem, although nothing is dropped there. Its members are plain text, and the comment on `kOpenerScopeRules` says that the rule's identifier must match the member "allow-default-urls". Nothing enforces that today. If the scope rule were misspelt as "allow-default-url", the manifest would still build, with a group member that refers to no rule. Under the new code `default_members_resolve` looks for "allow-default-urls", finds neither a command rule nor a scope rule with that name, and the build stops.

All the input is `constexpr`, so I want the answer at compile time. The obvious alternative is to test the result of `emplace` in the builders and throw. That would turn a typing error in a table into a failure of the running program, and `build_manifests` would gain an exception for a condition that no caller can cause or repair. The program keeps the result in a static const `ManifestMap`, so the exception would surface wherever that map is first needed. A compile error reaches the right person at the right moment.

I also considered merging colliding rules, so that "allow-a-b" would list both commands. That would give a meaning to a situation which is almost certainly a mistake, and it would leave one name standing for two commands that nobody meant to tie together. Overwriting instead of keeping the first entry would merely change which one is lost. Refusing the table is the only option that does not guess what the author intended.

The cost of the compile-time route is that `permission_identifier` returns a `std::string` and is not declared `constexpr`, so I cannot call it in a `static_assert`. The checks need their own statement of the spelling rule, which is `hyphenated` together with the two prefixes in `is_command_rule`. I keep that copy as small as possible and say in its comment that it has to stay in step with the real function. The builders continue to call `permission_identifier`, so the identifiers that reach the map do not depend on the copy.

Members that contain a colon need separate treatment. Keys may contain a colon themselves, so I split at the last one: "core:path:default" becomes the key "core:path" and the identifier "default". The key must belong to a row of `kManifests`, and the identifier must be either `kDefaultGroup` or a rule of that row. Accepting `kDefaultGroup` for any existing row is sound, because the builder gives every manifest a default group. A bare member is looked up only among the rules of its own row, since the separate `groups` map is never filled from these tables.

Some inputs need a little care. The "core" row has no commands and no scope rules, so its distinctness check runs over empty spans and succeeds. An allow rule and a deny rule can never collide with each other because their prefixes differ, so comparing the commands once is enough for both. Inside `rules_are_distinct` I compare each command only with the earlier ones, which halves the work for long rows and keeps the evaluation comfortably small for a compiler's constexpr limits.

The key check is the simplest of the three. For each row, `key_is_unique` counts how many rows carry the same key and requires exactly one. A second "opener" row is ignored today, because `out.emplace` keeps the first manifest. With the check, the count is two and the message names a shared key. The order of the rows is not checked, because `ManifestMap` sorts by key whatever the table order is.

The insertion code itself stays untouched, so a table that passes the checks produces the same rules, groups and keys as before. The comments next to the three `emplace` sites do have to change, because they describe silent loss as something that can happen. They should say instead which check rules it out. The remark on `kOpenerScopeRules` and the description at the top also gain a mention of the checks, so that a person adding a row knows what to expect.

A failing `static_assert` is awkward to cover in an ordinary unit test, but the assumption behind it is easy to pin down. A test can call `build_manifests`, walk every bare member of each default group and require it to be a key of that manifest's `rules`. It can do the same for members with a colon, using the key to find the target manifest and also accepting the identifier of that manifest's default group. That would expose any drift between `hyphenated` and `permission_identifier`, because the map is filled with the real function. Comparing the number of rules with twice the number of commands plus the scope rules would confirm that nothing is dropped.

@@ -4,10 +4,13 @@
  * rules, then a default group that copies the row's member identifiers. build_manifests walks
  * kManifests and inserts each manifest under its key. The tables are static string_views, and the
  * builders copy every value they keep into std::string. The groups map and scope_schema are left
- * empty for all rows.
+ * empty for all rows. The static_asserts after kManifests stop the build when a key or a rule
+ * identifier repeats, or when a default group names something that does not exist.
  */
 #include "access/permission_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace velomarch::access {
@@ -145,7 +148,7 @@
 constexpr std::string_view kOpenerDefaultUrls[] = {
     "mailto:*", "tel:*", "http://*", "https://*"};
 // Its identifier must match the "allow-default-urls" member of kOpenerDefault, because the group
-// refers to the rule by that exact text.
+// refers to the rule by that exact text; default_members_resolve fails the build if they differ.
 constexpr ScopeRuleSource kOpenerScopeRules[] = {{"allow-default-urls", "url", kOpenerDefaultUrls}};
 // clang-format on
 
@@ -164,6 +167,64 @@
     {"opener", kOpenerCommands, kOpenerDefault, kOpenerScopeRules},
 };
 
+// Compile-time checks on the tables. The builders insert with std::map::emplace, which keeps the
+// first entry and drops a second one silently, so a repeated name has to be refused before that.
+
+// How permission_identifier writes one character of a command; keep the two in step.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// Whether `identifier` names the allow- or the deny- rule that is generated for `command`.
+constexpr bool is_command_rule(std::string_view identifier, std::string_view command) {
+  if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) return false;
+  identifier.remove_prefix(identifier.find('-') + 1);
+  return std::ranges::equal(identifier, command, {}, {}, hyphenated);
+}
+
+constexpr bool has_command_rule(const ManifestSource& src, std::string_view identifier) {
+  return std::ranges::any_of(src.commands,
+                             [&](std::string_view c) { return is_command_rule(identifier, c); });
+}
+
+constexpr bool has_rule(const ManifestSource& src, std::string_view identifier) {
+  return has_command_rule(src, identifier) ||
+         std::ranges::count(src.scope_rules, identifier, &ScopeRuleSource::identifier) > 0;
+}
+
+// Whether each rule of the row has an identifier of its own. Commands are compared as they are
+// written in identifiers, so "a_b" and "a-b" count as equal.
+constexpr bool rules_are_distinct(const ManifestSource& src) {
+  for (std::size_t i = 0; i < src.commands.size(); ++i)
+    for (std::string_view earlier : src.commands.first(i))
+      if (std::ranges::equal(earlier, src.commands[i], {}, hyphenated, hyphenated)) return false;
+  return std::ranges::all_of(src.scope_rules, [&](const ScopeRuleSource& s) {
+    return !has_command_rule(src, s.identifier) &&
+           std::ranges::count(src.scope_rules, s.identifier, &ScopeRuleSource::identifier) == 1;
+  });
+}
+
+// Whether each default member exists: a bare name must be a rule of this row, and
+// "key:identifier" must be the default group or a rule of the row with that key.
+constexpr bool default_members_resolve(const ManifestSource& src) {
+  return std::ranges::all_of(src.default_members, [&](std::string_view member) {
+    const std::size_t colon = member.rfind(':');  // the key may contain a colon itself
+    if (colon == std::string_view::npos) return has_rule(src, member);
+    const std::string_view identifier = member.substr(colon + 1);
+    const auto target = std::ranges::find(kManifests, member.substr(0, colon), &ManifestSource::key);
+    return target != std::end(kManifests) &&
+           (identifier == kDefaultGroup || has_rule(*target, identifier));
+  });
+}
+
+constexpr bool key_is_unique(const ManifestSource& src) {
+  return std::ranges::count(kManifests, src.key, &ManifestSource::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kManifests, key_is_unique), "two manifests share a key");
+static_assert(std::ranges::all_of(kManifests, rules_are_distinct),
+              "two rules of one manifest share an identifier");
+static_assert(std::ranges::all_of(kManifests, default_members_resolve),
+              "a default group names a rule or manifest that does not exist");
+
 // Example: "remove_at" yields "allow-remove-at" with allowed_commands {"remove_at"} and
 // "deny-remove-at" with denied_commands {"remove_at"}; the rules keep the bare command, not the
 // hyphenated form.
@@ -172,8 +233,8 @@
   allow.allowed_commands.emplace_back(command);
   PermissionRule deny{permission_identifier("deny", command)};
   deny.denied_commands.emplace_back(command);
-  // std::map::emplace leaves an existing entry in place. So if two commands map to the same
-  // identifier, such as "a_b" and "a-b", only the first command's rules are kept.
+  // Both insertions take place: rules_are_distinct refuses a row in which two commands map to the
+  // same identifier, such as "a_b" and "a-b".
   m.rules.emplace(allow.identifier, std::move(allow));
   m.rules.emplace(deny.identifier, std::move(deny));
 }
@@ -186,8 +247,8 @@
   // This is set even when `allow` is empty, which yields an engaged empty vector rather than
   // nullopt.
   rule.scope_allow = std::move(entries);
-  // Command rules are added before scope rules. A scope rule whose identifier equals a generated
-  // allow-/deny- identifier would therefore be ignored by emplace.
+  // Command rules are already in the map here. rules_are_distinct refuses a scope rule that shares
+  // its identifier with one of them or with another scope rule, so emplace always inserts.
   m.rules.emplace(rule.identifier, std::move(rule));
 }
 
@@ -204,8 +265,8 @@
 
 }  // namespace
 
-// ManifestMap orders its entries by key whatever the table order is. A duplicate key would keep
-// its first manifest, because emplace does not overwrite.
+// ManifestMap orders its entries by key whatever the table order is. Every row gets its entry,
+// because key_is_unique refuses a table in which a key repeats.
 ManifestMap build_manifests() {
   ManifestMap out;
   for (const auto& src : kManifests) out.emplace(std::string(src.key), build_manifest(src));
